The list memory benchmark can report a figure that means nothing. If the fresh process lists fewer files than were made for it, the missing entries still count in the divisor. Where the system does not tell the resident memory, the cost per entry comes out as zero. Memory should be reported only for a completely listed folder and known readings; otherwise the benchmark should say what went wrong.

BM_ListMemory starts two fresh processes in the "--resident" mode, one with the folder and one without. It turns what each prints into a double and divides the difference by count. The child prints a single number, the result of ResidentKiB(), so the parent learns nothing about how many files the list held at that moment. It takes for granted that all count files are there. The child calls TakeInFiles, processes events once and then measures. TakeInFiles adds files only once the main window is shown and free, so a held-back or incomplete intake would be measured as if it had succeeded.

The second weak point is the reading itself. ResidentKiB() gives -1 where /proc does not tell, and the parent uses that as an ordinary value. A text that is no number becomes 0 through toDouble() and passes just as quietly.

Suppose the child with the folder lists nothing and prints 60000, while the empty one prints 59800. With a count of 100,000, KiB_per_entry is 0.002 today, which looks like a wonderfully cheap list. With the entry count printed as well, the parent reads 0 entries, compares that with 100,000 and stops with "the intake took 0 files". If both readings are -1, listed_MiB and empty_MiB are each slightly below zero and KiB_per_entry is 0. With the new check, the benchmark is marked as skipped with an error and sets none of the three counters.

I let the child print its entry count beside the memory and leave the judgement to the parent, because the parent is the one that knows count. Passing the expected number to the child would also work, but it would add an argument to the mode just to send back a yes or no. The two failures deserve different endings. A wrong count means the program did not do the work being measured, so qFatal fits, as a failed fresh process already ends the benchmark run. An unknown memory reading is a limit of the system and says nothing against the other benchmarks, so SkipWithError followed by break is enough. I treat 0 like -1, since no running process has a resident size of 0 and an unreadable number also parses to 0.

The output of "--resident" changes from one number to two separated by a blank. BM_ListMemory has to split it accordingly, and anything else that reads this mode's output would need the same, though I expect there is nothing else. The count is taken after malloc_trim and only reads the list, so it should not disturb the measurement. For two complete, readable runs the three counters keep their formulas. A check should pin down that a full listing still reports them, that a short listing ends the run with the number of files taken, and that a reading of -1 from either process yields a skipped benchmark.

@@ -88,16 +88,33 @@
 }
 BENCHMARK(BM_StartWithAFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What a fresh process in the mode "--resident" tells of itself.
+struct Resident {
+    double kib = 0; // not above 0 where the system does not tell
+    int entries = 0; // in the main window's list
+};
+
+Resident ResidentOf(const QStringList& arguments) {
+    const QStringList told = InFreshProcess(arguments).split(' ');
+    return {told.value(0).toDouble(), told.value(1).toInt()};
+}
+
 void BM_ListMemory(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     MakeFiles(dir.path(), count);
     for (auto _ : state) {
-        const double listed = InFreshProcess({"--resident", dir.path()}).toDouble();
-        const double empty = InFreshProcess({"--resident"}).toDouble();
-        state.counters["listed_MiB"] = listed / 1024;
-        state.counters["empty_MiB"] = empty / 1024;
-        state.counters["KiB_per_entry"] = (listed - empty) / count;
+        const Resident listed = ResidentOf({"--resident", dir.path()});
+        const Resident empty = ResidentOf({"--resident"});
+        if (listed.entries != count)
+            qFatal("the intake took %d files", listed.entries);
+        if (listed.kib <= 0 || empty.kib <= 0) {
+            state.SkipWithError("the system does not tell the resident memory");
+            break;
+        }
+        state.counters["listed_MiB"] = listed.kib / 1024;
+        state.counters["empty_MiB"] = empty.kib / 1024;
+        state.counters["KiB_per_entry"] = (listed.kib - empty.kib) / count;
     }
 }
 BENCHMARK(BM_ListMemory)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -135,7 +152,8 @@
         QCoreApplication::processEvents();
         frmMessage::unload();
         ::malloc_trim(0); // what the intake freed again does not count
-        std::printf("%ld\n", ResidentKiB());
+        // The entries beside it, so that a list not filled is not taken for a small one.
+        std::printf("%ld %d\n", ResidentKiB(), Form1::instance().List1->count());
         return 0;
     }
     Form1::instance().show();
